The audio display tests repeat the same two sequences by hand. One makes a constant sample and plays it looped without end at full level in the centre. The other confirms after a shut-down that the worker is stopped, the device is closed and the thread count is back where it was. The playback arguments are bare numbers that comments have to explain, and the copies could drift apart. Please state each sequence once and use it in the tests that need it. Every condition must still be checked, and a failure should say what is still running.

Three tests start a sound in the same way. They call `make_constant` with the value 1000, check the pointer, call `tv::play_sample` with 255, 128, 0 and -1, and check that the voice id is not 0. Only the length differs: 0.05f seconds in the test that reopens the display, and 0.5f seconds in the two shut-down tests.

The second repetition is the state check after audio has stopped. The same three expectations appear three times: `fx_worker().running()` is false, `device_open()` is false, and `thread_count()` equals `before`. Together they express one idea, that nothing of audio is left, but the reader has to recognise that idea in each copy. If a later change adds a condition, it has to reach all three copies, and a missed one would go unnoticed because the tests would still pass.

The looping call also hides its meaning. In `play_sample` the last argument is the repeat count, and -1 means until stopped; 255 is the full level and 128 the centre of the pan range. These tests rely on the -1, because the voice must still be playing when the display closes or when the shut-down arrives. One comment already spells out what the -1 does, which suggests that the call deserves a name.

For the first sequence I want a small struct, `LoopingSound`, that holds the sample and its voice, and a function, `start_looping`, that fills it. The reopening test needs the voice id later for `voice_is_playing`, and all three tests need the sample for `destroy_sample`, so returning only one of them would not be enough. I pass the struct by reference because the return value is better used for the outcome.

That return value is a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only return from itself on a failure, and the test would carry on with a null sample unless each caller also checked for fatal failures. With `ASSERT_TRUE(start_looping(0.05f, loop))` the fatal check stays in the test body, so the test ends there and the failure is reported at the test's own line. The helper appends `tv::last_error()` when no sample is made, as the present assertions do. For a refused voice it says so without the error text, since the present check prints none either.

For the second sequence I use the same form: `audio_stopped` takes the expected thread count and returns an `AssertionResult`. The simple version would join the three conditions with `&&`, but that would weaken the tests' diagnostics, because the first false condition would hide the others. Today each of the three `EXPECT` lines reports on its own. So the function looks at all three, collects a short text for each one that does not hold, and succeeds only when that text is empty.

Take a shut-down that leaves the worker running while the device is closed, with `before` at 1 and two threads now listed. The present lines report two separate failures, one for `running()` and one for the thread count. The new check reports one failure that reads "audio has not stopped; the worker runs; 2 threads instead of 1". When the worker is stopped, the device is closed and the count is 1, the collected text is empty and the check passes, just as the three lines do today.

On the starting side, `start_looping(0.05f, loop)` makes the same sound as the present code: at the helper's default rate of 48000 that is 2400 frames of the value 1000, played with the same four arguments. With 0.5f it is 24000 frames. In both cases the voice id lands in `loop.voice`, and it is still required to be non-zero before the test goes on.

The order of the checks matters a little. `thread_count()` is read last, after the worker and the device have been queried, and I keep it that way so that the count is taken at the same point as now. I also read it only once and keep it in `now`, so the number in the message is the number that was compared. A second reading for the message could give a different value if a thread were just ending.

The test that frees samples after the audio shut-down has an extra twist, because it holds an idle sample beside the playing one. At present both samples exist before the first one is played. I make `idle` first and then start the looping one, which keeps that property; only the order in which the two are made changes. Nothing in the test depends on that order: audio starts on demand with whichever sample comes first, and `before` is taken only after `audio_fx_shutdown()`. The frees stay in their present order, the played sample first.

I leave some similar lines alone. The final `SDL_WasInit(SDL_INIT_EVERYTHING)` check in the library shut-down test does not belong in `audio_stopped`, because it also covers video and timers and is a statement about the whole library. The `ASSERT_GT(thread_count(), before)` check stays too, since it proves that threads really were started and so gives the later equality its meaning. The comments about endless looping stay with the tests that rely on it, reworded so that they no longer refer to an argument that has moved elsewhere.

No new test case is needed, as the existing ones exercise both helpers on their passing paths. What has to hold is that the state is still checked at the same three moments: right after `tv::shutdown()`, after the sample that outlived it is freed, and after the two frees that follow `audio_fx_shutdown()`. These stay `EXPECT_TRUE`, so a failure at one moment does not stop the test from reaching the next. The visible difference is confined to failure output: one message per moment in place of up to three.

@@ -60,6 +60,36 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
+// True when the worker is stopped, the device closed and the process at `threads` threads. It
+// looks at all three before answering, so that one failure names everything left behind.
+testing::AssertionResult audio_stopped(int threads) {
+    std::string left;
+    if (tv::detail::fx_worker().running()) left += "; the worker runs";
+    if (device_open()) left += "; the device is open";
+    const int now = thread_count();
+    if (now != threads)
+        left += "; " + std::to_string(now) + " threads instead of " + std::to_string(threads);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "audio has not stopped" << left;
+}
+
+// A sample and the voice that plays it; the test frees the sample.
+struct LoopingSound {
+    tv::Sample* sample = nullptr;
+    uint64_t voice = 0;
+};
+
+// Makes a constant sample of the given length and plays it at full level in the centre, looped
+// until something stops it.
+testing::AssertionResult start_looping(float seconds, LoopingSound& sound) {
+    sound.sample = make_constant(seconds, 1000);
+    if (!sound.sample)
+        return testing::AssertionFailure() << "no sample was made: " << tv::last_error();
+    sound.voice = tv::play_sample(sound.sample, 255, 128, 0, -1);
+    if (sound.voice == 0) return testing::AssertionFailure() << "the voice was refused";
+    return testing::AssertionSuccess();
+}
+
 // Counts mixed frames on SDL's audio thread.
 struct FrameCounter {
     // Atomic because the audio thread adds to it while the test thread polls it.
@@ -99,12 +129,10 @@
         // while the device is open.
         ASSERT_TRUE(tv::audio_set_capture(
             [&counter](const short*, uint64_t n) { counter.frames += n; }, nullptr, nullptr));
-        tv::Sample* loop = make_constant(0.05f, 1000);
-        ASSERT_NE(loop, nullptr) << tv::last_error();
-        // The -1 loops the short sample without end, so the voice can only have stopped by the
-        // last check if something cut it off.
-        const uint64_t voice = tv::play_sample(loop, 255, 128, 0, -1);
-        ASSERT_NE(voice, 0u);
+        // The short sample loops without end, so the voice can only have stopped by the last
+        // check if something cut it off.
+        LoopingSound loop;
+        ASSERT_TRUE(start_looping(0.05f, loop));
         ASSERT_TRUE(counter.keeps_mixing(4096));
 
         // Closes the display while audio still holds SDL. The frame counter, not just SDL's flags,
@@ -114,12 +142,12 @@
         EXPECT_TRUE(counter.keeps_mixing(4096)) << "with the display closed";
         ASSERT_TRUE(tv::set_gfx_mode(1, 64, 64, 0, 0)) << tv::last_error();
         EXPECT_TRUE(counter.keeps_mixing(4096)) << "after the display opened again";
-        EXPECT_TRUE(tv::voice_is_playing(voice));
+        EXPECT_TRUE(tv::voice_is_playing(loop.voice));
 
         // The hook is removed before the counter it refers to goes out of scope at the end of this
         // pass.
         tv::audio_set_capture({}, nullptr, nullptr);
-        tv::destroy_sample(loop);
+        tv::destroy_sample(loop.sample);
         tv::audio_fx_shutdown();
         // Audio has let go by now, so this second display shut-down is the last one, and the next
         // case starts with SDL fully stopped.
@@ -158,25 +186,20 @@
         if (c.display) {
             ASSERT_TRUE(tv::set_gfx_mode(1, 64, 64, 0, 0)) << tv::last_error();
         }
-        // Nothing here calls audio_fx_init: making a sample starts audio on demand.
-        tv::Sample* sample = make_constant(0.5f, 1000);
-        ASSERT_NE(sample, nullptr) << tv::last_error();
-        // Looped without end, so the shut-down below has to stop a voice that is still playing.
-        ASSERT_NE(tv::play_sample(sample, 255, 128, 0, -1), 0u);
+        // Nothing here calls audio_fx_init: making the sample starts audio on demand. It loops
+        // without end, so the shut-down below has to stop a voice that is still playing.
+        LoopingSound loop;
+        ASSERT_TRUE(start_looping(0.5f, loop));
         ASSERT_GT(thread_count(), before) << "the worker and SDL's audio thread run";
 
         // The only teardown call in this test; it has to stop audio and, in the second case, the
         // display as well.
         tv::shutdown();
-        EXPECT_FALSE(tv::detail::fx_worker().running());
-        EXPECT_FALSE(device_open());
-        EXPECT_EQ(thread_count(), before);
+        EXPECT_TRUE(audio_stopped(before));
 
         // The sample outlived the shut-down: freeing it starts nothing again.
-        tv::destroy_sample(sample);
-        EXPECT_FALSE(tv::detail::fx_worker().running());
-        EXPECT_FALSE(device_open());
-        EXPECT_EQ(thread_count(), before);
+        tv::destroy_sample(loop.sample);
+        EXPECT_TRUE(audio_stopped(before));
         // The mask covers all of SDL's subsystems, so a leftover video or timer would fail this
         // too.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -186,19 +209,17 @@
 TEST(LibraryShutdownAudio, SampleFreedAfterAudioShutdownStartsNothing) {
     // One sample is freed after having been played and one that never was, so both ways of freeing
     // are checked with audio stopped.
-    tv::Sample* playing = make_constant(0.5f, 1000);
     tv::Sample* idle = make_constant(0.1f, 1000);
-    ASSERT_TRUE(playing && idle) << tv::last_error();
-    ASSERT_NE(tv::play_sample(playing, 255, 128, 0, -1), 0u);
+    ASSERT_NE(idle, nullptr) << tv::last_error();
+    LoopingSound playing;
+    ASSERT_TRUE(start_looping(0.5f, playing));
     tv::audio_fx_shutdown();
     // Taken after the shut-down, unlike in the test above, so a difference can come only from the
     // two frees.
     const int before = thread_count();
-    tv::destroy_sample(playing);
+    tv::destroy_sample(playing.sample);
     tv::destroy_sample(idle);
-    EXPECT_FALSE(tv::detail::fx_worker().running());
-    EXPECT_FALSE(device_open());
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_TRUE(audio_stopped(before));
 
     // Audio still starts again on demand afterwards.
     tv::Sample* again = make_constant(0.1f, 1000);
